On a file system where renames cannot exchange two folders, the report folder loses the guarantees it has elsewhere. The first report cannot be published there when the no-replace rename is also refused, although nothing is in the way. If a run is killed after moving the earlier report aside but before the new one is in place, the next run deletes that earlier report, the last good copy. First reports should publish there, and the next run should put a stranded earlier report back. If a failed replacement cannot restore the earlier report, the error should say where it is.

Publishing rests on one `renameat2` call with `RENAME_EXCHANGE`. When that call fails, the code branches on the errno: `ENOENT` is taken to mean a first run, and `EINVAL` or `ENOSYS` is taken to mean that the exchange is not available. Each of the two branches makes an assumption that does not hold on a file system without rename flags, and the stale cleanup in the constructor makes the result worse.

The first-run branch calls `renameat2` again, this time with `RENAME_NOREPLACE`. The kernel can report the missing target of an exchange as `ENOENT` before the file system is asked about the flag. A file system that knows neither flag then refuses the second call with `EINVAL`. The present code turns that straight into "cannot rename ...", although a plain rename would work.

The fallback branch has the mirror problem. If the first call fails with `ENOSYS` or `EINVAL` while there is no report folder yet, the code tries to move `name_` aside. That rename fails with `ENOENT`, and the run ends with "cannot replace ...". So a first report can fail through either branch, depending only on which error comes first.

The more serious problem is in the fallback's two renames. Between them nothing is called `name_`, and the earlier set exists only under the aside name. SIGKILL cannot be held, so a run can end exactly there. The next run takes the lock, finds a name that starts with `stale`, and removes it. The reasoning that such a name belongs to no live run is correct, but this one may hold the last good report.

Take a report folder `out` and a killed process 4242. The parent folder holds `.out.kiv-tmp-4242-old` and no `out`. Under the present loop the prefix `.out.kiv-tmp-` matches, so the whole tree is deleted, and the second `check()` then finds no folder. Under the new loop the same name is recognised as a set that was moved aside and is renamed to `out`, and `check()` examines it like any other report folder. If the new run fails later, the user still has the earlier report.

The same leftover next to an existing `out` must still be deleted, because then the new set did reach its place. I therefore want one operation that renames only when the target is missing and says clearly when it is not. `rename_new_at` tries `RENAME_NOREPLACE` first. Where the flag is unsupported, it looks at the target with `fstatat` and then renames plainly. It returns 0 or an errno, and `EEXIST` means that the target is there. The constructor deletes on `EEXIST`, and any other error stops the run with a message, since going on to delete would destroy the copy that could not be moved.

Looking first and renaming second is not atomic, but the remaining window is harmless. Other runs of kiv are kept out by the lock. If some other program creates the target in between, a plain rename of a folder fails on a file or on a folder with something in it, and can replace only an empty folder. Using the plain rename everywhere would be simpler, but it would give up the stricter check on file systems that offer it, so I keep it as the second choice.

In `publish` the same operation removes the need to guess from the first errno. After an `ENOENT` or an unsupported flag, the code tries to move the new set to a free name. On success the first run is done. `EEXIST` after an unsupported exchange means that there is an earlier set, and only then does the two-rename path start. For a first run where the exchange gives `ENOENT` and the no-replace rename gives `EINVAL`, the present lines throw, while the new ones find `out` missing and rename into place. If the exchange gives `ENOENT` and something then appears under the name, the result is still the "cannot rename" error.

The `-old` ending should mean that a set may have to be put back, so it should not outlive its purpose. Once the new set is in place, the earlier one is renamed to the temporary name that has just become free, and `temp` goes on naming the set to be removed. Otherwise a half-removed old set could later be taken for a complete one. If this last rename fails, `temp` becomes the aside name, exactly as today, so publishing does not fail over a matter of naming.

The result of the rename that puts the earlier set back after a failed second rename is ignored at present. If it fails too, the user reads only "cannot replace" and finds no folder. I add the path of the earlier set and the reason to the message in that case. The set keeps its aside name, so the next run can put it back. The text stays as it is when the restore succeeds.

Recognition has to be strict, because a wrong match would put something odd in place of the report. `is_set_aside` accepts the temporary prefix, then at least one digit and nothing but digits, then `-old`, and the name must be a folder and not a symbolic link. A name such as `.out.kiv-tmp-4242-Ab12Cd`, the private folder of a killed run, does not match and is deleted as before, because its contents may be incomplete. The ending gets one constant, since the writer and the reader of the name must agree on it.

A test can pin down the recovery on any file system by creating `.out.kiv-tmp-4242-old` with a `results.json` in it. With no `out`, constructing `ReportFolder` should bring the file back under `out`; with an `out` already there, its contents should stay and the leftover should go. A regular file with that name should be deleted and not become the report folder. The first-run paths need a file system that refuses the flags, so an ordinary temporary folder probably does not exercise them. They still have to be checked on such a mount.

@@ -1,7 +1,9 @@
 // The report folder as one transaction: check and lock, write a private
 // folder, exchange it with the report folder, remove the earlier set.
 // Every name is reached through a descriptor of the parent folder, and no
-// name is ever followed when it is a symbolic link. The files are not forced
+// name is ever followed when it is a symbolic link. On a file system without
+// the exchange two renames take its place, and the next run puts the earlier
+// set back when a run was killed between them. The files are not forced
 // to disk (fsync would cost each run tens of milliseconds): the guarantees
 // hold when the run is killed or fails; after a crash of the whole system
 // the file system's own ordering decides.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,22 @@
     return false;
 }
 
+// The end of the name of an earlier set while the new one takes its place.
+constexpr char kAsideEnd[] = "-old";
+
+// Whether `name` in `dir_fd` is a folder that was moved aside: `stem`, a
+// process number and kAsideEnd.
+bool is_set_aside(int dir_fd, const std::string& name, const std::string& stem) {
+    const size_t tail = std::strlen(kAsideEnd);
+    if (name.size() <= stem.size() + tail || name.compare(0, stem.size(), stem) != 0 ||
+        name.compare(name.size() - tail, tail, kAsideEnd) != 0)
+        return false;
+    for (size_t i = stem.size(); i < name.size() - tail; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    struct stat st {};
+    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The names in the folder open at `fd` (without "." and ".."); the
 // descriptor is not consumed. False when it cannot be read.
 bool list_names(int fd, std::vector<std::string>& names) {
@@ -79,6 +98,22 @@
     close(fd);
     if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
     return ok;
+}
+
+// Whether renameat2 failed because the system or the file system lacks the flag.
+bool is_flag_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Renames `from` to `to` in the folder `dir_fd` when nothing is called `to`.
+// Returns 0 or the error, EEXIST when `to` is there.
+int rename_new_at(int dir_fd, const std::string& from, const std::string& to) {
+    if (renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!is_flag_unsupported(errno)) return errno;
+    // Look, then rename: the lock keeps other runs out, and a folder renamed
+    // this way never replaces a file or a folder that holds something.
+    struct stat st {};
+    if (fstatat(dir_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0 ? 0 : errno;
 }
 
 void write_all(int fd, const std::string& content) {
@@ -196,12 +231,22 @@
             while (flock(lock_fd_, LOCK_EX) != 0)
                 if (errno != EINTR) fail("The report folder " + given + " cannot be locked: " + reason(errno) + ".");
         }
-        // Locked: a temporary beside the folder belongs to no live run.
+        // Locked: a temporary beside the folder belongs to no live run. An earlier
+        // set that was moved aside is put back when no report folder took its place.
         const std::string stale = "." + name_ + ".kiv-tmp-";
         std::vector<std::string> names;
         list_names(parent_fd_, names);
-        for (const std::string& n : names)
-            if (n.compare(0, stale.size(), stale) == 0) remove_tree_at(parent_fd_, n);
+        for (const std::string& n : names) {
+            if (n.compare(0, stale.size(), stale) != 0) continue;
+            if (is_set_aside(parent_fd_, n, stale)) {
+                const int err = rename_new_at(parent_fd_, n, name_);
+                if (err == 0) continue;
+                if (err != EEXIST)
+                    fail("The report folder " + given + " cannot be put back from " + (parent / n).string() + ": " +
+                         reason(err) + ".");
+            }
+            remove_tree_at(parent_fd_, n);
+        }
         check();  // again, now that no other run can change it
     } catch (...) {
         if (lock_fd_ >= 0) close(lock_fd_);
@@ -303,23 +348,27 @@
         // One step: exchange with the report folder, or move into place on the first run.
         if (renameat2(parent_fd_, temp.c_str(), parent_fd_, name_.c_str(), RENAME_EXCHANGE) != 0) {
             const int err = errno;
-            if (err == ENOENT) {
-                if (renameat2(parent_fd_, temp.c_str(), parent_fd_, name_.c_str(), RENAME_NOREPLACE) != 0)
-                    fail("cannot rename " + shown_temp.string() + " to " + out_.string() + ": " + reason(errno));
-            } else if (err == EINVAL || err == ENOSYS) {
+            if (err != ENOENT && !is_flag_unsupported(err))
+                fail("cannot replace " + out_.string() + ": " + reason(err));
+            const int moved = rename_new_at(parent_fd_, temp, name_);
+            if (moved == EEXIST && err != ENOENT) {
                 // A file system without the exchange: move the earlier set aside under the
-                // temporary name pattern, then the new one into place.
-                const std::string aside = "." + name_ + ".kiv-tmp-" + std::to_string(getpid()) + "-old";
+                // temporary name pattern, then the new one into place. When the run is
+                // killed between the two, the next run puts the earlier set back.
+                const std::string aside = "." + name_ + ".kiv-tmp-" + std::to_string(getpid()) + kAsideEnd;
                 if (renameat(parent_fd_, name_.c_str(), parent_fd_, aside.c_str()) != 0)
                     fail("cannot replace " + out_.string() + ": " + reason(errno));
                 if (renameat(parent_fd_, temp.c_str(), parent_fd_, name_.c_str()) != 0) {
-                    const int err2 = errno;
-                    renameat(parent_fd_, aside.c_str(), parent_fd_, name_.c_str());
-                    fail("cannot replace " + out_.string() + ": " + reason(err2));
+                    std::string text = "cannot replace " + out_.string() + ": " + reason(errno);
+                    if (renameat(parent_fd_, aside.c_str(), parent_fd_, name_.c_str()) != 0)
+                        text += "; the earlier set is left in " + (out_.parent_path() / aside).string() + ": " +
+                                reason(errno);
+                    fail(text);
                 }
-                temp = aside;
-            } else {
-                fail("cannot replace " + out_.string() + ": " + reason(err));
+                // Replaced: the earlier set takes the free name, as one to remove.
+                if (renameat(parent_fd_, aside.c_str(), parent_fd_, temp.c_str()) != 0) temp = aside;
+            } else if (moved != 0) {
+                fail("cannot rename " + shown_temp.string() + " to " + out_.string() + ": " + reason(moved));
             }
         }
     } catch (...) {
